On Linux there is no Windows version to report, so the no-argument `os::IsClassicWindows()` is always false and the classic look can't be seen in a running program. Whoever changes that look can't check it here without altering code.

Let the environment variable `OS_LOOK_VERSION` name a Windows version, such as `5` or `5.1`, which then decides whether the look is classic. A value that isn't such a version should be ignored with a warning. With the variable unset or empty, nothing changes. The system name must not follow the variable, because it goes out in online requests.

`GetVersionExRecord()` and `GetVersionPlainRecord()` both return `std::nullopt`, and the no-argument `IsClassicWindows()` passes exactly these two results to the two-argument overload. With no record on either side the answer is false, so on this platform the function is effectively a constant. The application shell and the gallery tool both store that answer in `g_bClassicWindows` and have no other input for it from here. Any drawing code that depends on a true value is therefore probably never exercised in a running program on Linux.

The decision itself isn't the problem. The two-argument `IsClassicWindows` already accepts made-up records, and the tests use it that way with an XP record. What is missing is a way to hand such a record to a running process. An environment variable suits this because both programs get it through the same function, and neither needs a new command-line option or a new call.

I want the variable to hold a version rather than a yes/no flag. A version becomes an `OsVersionRecord`, which the existing overload can judge, so the rule that major version 5 means classic stays in one place. A flag would bypass that rule and add a second definition of classic. The minor number has no effect on the look, but people know these systems as 5.1 or 6.1, so refusing the minor part would be an annoyance. I accept it and store it in `dwMinorVersion`.

The obvious shortcut is to let `GetVersionExRecord()` return the requested record. I reject it for two reasons. The tests and the header both treat that getter as reporting what this system has, which is nothing on Linux. More importantly, `GetSystemName()` reads the same getter, and the online request puts its result into `strOs`. Someone previewing a look would then send a false system name to a server. The override therefore gets its own function, `GetLookOverride()`, and only the no-argument `IsClassicWindows()` calls it. A comment in `GetSystemName()` records that the omission is deliberate, since a later reader could easily take it for an oversight.

Inside `IsClassicWindows()` the override takes the place of the extended record. The two-argument overload lets the extended record win whenever it is present, so an override of 6.1 would also beat a plain record with major version 5, if a platform ever supplied one. If there is no override, `version` falls back to `GetVersionExRecord()`, and the plain record is passed as it is today. The default path thus gives the overload the same two arguments as before.

Take `OS_LOOK_VERSION=5.1` as an example. Under the present lines the variable isn't read, both arguments are `std::nullopt`, and `IsClassicWindows()` returns false. Under the new lines `ParseVersionRecord` yields a record with `dwMajorVersion` 5 and `dwMinorVersion` 1, and the function returns true. With `OS_LOOK_VERSION=6.1` the record has major version 6 and the answer is false, the same as without the variable. In both cases `GetSystemName()` still starts from the two absent records and returns an empty name.

Parsing should be strict, because a half-understood value would be confusing. `std::from_chars` on an unsigned type accepts decimal digits only: no leading space, no plus or minus sign. After the major number the text must either end or continue with a dot, a minor number and then the end. So `5` is accepted with minor version 0, while `5.`, `5.1.2600`, `xp` and ` 5` are refused. A number too large for a `DWORD` is refused as well, because `from_chars` reports it through `ec` instead of wrapping it.

A refused value must not pass silently. Somebody who types `xp` and sees the usual look would otherwise wonder whether the classic look is broken. `GetLookOverride()` therefore prints a `qWarning` with the variable's name, the offending value and two sample versions, and then returns no record, so the real system decides. An empty value counts as unset and gives no warning, since clearing a variable in a shell or a launcher often leaves it empty.

The answer is still kept in the function-local static `s_bClassic`, so the variable is read once, at the first call. That suits the callers, which copy the result into a global, and it means a bad value produces one warning instead of one per call. The consequence is that the variable has to be set before the process first asks, and changing it later has no effect. A lambda initialises the static, because the fallback needs a statement of its own.

The comment at the top of the file says that the classic test is false with no record. That remains true, but it needs a sentence about the variable and about the system name staying independent of it. The header says that the look is never classic on Linux. This continues to hold unless somebody sets the variable, and that exception would be worth a few words the next time the header is touched. No declaration changes, because the parser and the override are internal to this source file.

The existing expectations that `IsClassicWindows()` is false and `GetSystemName()` is empty hold as long as the test environment leaves the variable unset. A new test has to work around the static: it should set the variable in a fresh process before the first call. It should pin down that `5` and `5.1` give true, that `6.1` gives false, that `5.` and `xp` give false along with the warning, and that `GetSystemName()` is empty with `5.1` set. The last check matters most, because it guards the separation between the previewed look and the name that is sent out.

@@ -2,12 +2,49 @@
  * Answers Windows version questions from optional version records, which are absent on this
  * platform. The two record getters feed the decision functions, which take their records as
  * parameters and so also work on made-up ones. With no record, the classic test is false and the
- * system name is empty.
+ * system name is empty. The environment variable OS_LOOK_VERSION can name a Windows version for
+ * the classic test of this system, so that the classic look can be previewed here; the system name
+ * does not follow it.
  */
 #include "OsVersion.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <charconv>
+#include <system_error>
+
 namespace os
 {
+
+namespace
+{
+
+constexpr char s_szLookVersionVariable[] = "OS_LOOK_VERSION";
+
+// Reads "major" or "major.minor" in decimal digits. Anything else, such as a sign, a space, a third
+// part or a number too large for a DWORD, gives no record.
+std::optional<OsVersionRecord> ParseVersionRecord(const QByteArray& text)
+{
+    const char* const pszEnd = text.constData() + text.size();
+    OsVersionRecord version;
+    const std::from_chars_result first =
+        std::from_chars(text.constData(), pszEnd, version.dwMajorVersion);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    if (first.ptr == pszEnd)
+        return version;
+    if (*first.ptr != '.')
+        return std::nullopt;
+    const std::from_chars_result second =
+        std::from_chars(first.ptr + 1, pszEnd, version.dwMinorVersion);
+    if (second.ec != std::errc{} || second.ptr != pszEnd)
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 std::optional<OsVersionRecord> GetVersionExRecord()
 {
@@ -17,6 +54,19 @@
 std::optional<OsVersionRecord> GetVersionPlainRecord()
 {
     return std::nullopt;
+}
+
+// The version whose look the user asks for; absent when the variable is unset, empty or malformed.
+static std::optional<OsVersionRecord> GetLookOverride()
+{
+    const QByteArray value = qgetenv(s_szLookVersionVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::optional<OsVersionRecord> version = ParseVersionRecord(value);
+    if (!version)
+        qWarning("Ignoring %s=\"%s\": expected a version such as 5 or 5.1",
+                 s_szLookVersionVariable, value.constData());
+    return version;
 }
 
 bool IsClassicWindows(const std::optional<OsVersionRecord>& extended,
@@ -30,7 +80,14 @@
 
 bool IsClassicWindows()
 {
-    static const bool s_bClassic = IsClassicWindows(GetVersionExRecord(), GetVersionPlainRecord());
+    // The override stands in for the extended record, so it also wins over a plain one.
+    static const bool s_bClassic = []
+    {
+        std::optional<OsVersionRecord> version = GetLookOverride();
+        if (!version)
+            version = GetVersionExRecord();
+        return IsClassicWindows(version, GetVersionPlainRecord());
+    }();
     return s_bClassic;
 }
 
@@ -90,6 +147,8 @@
 
 QString GetSystemName()
 {
+    // GetLookOverride is left out on purpose: this name goes out in online requests, so it must
+    // tell what the system reports and not which look is being previewed.
     std::optional<OsVersionRecord> version = GetVersionExRecord();
     if (!version)
         version = GetVersionPlainRecord();
